The tests of the units window work on a single card, K1, and the helper that reads the saved units can look at no other card. A window that showed, deleted or saved units under the wrong card could therefore go unnoticed.

We want cases on a second card. "Sil" there takes that card's unit and leaves the unit of the same name on K1. On a card without units "Sil" asks nothing and changes nothing. A new unit belongs to the current card, may reuse a name K1 has, and is saved when "İptal" closes the window. The existing checks must stay as they are.

SetUp makes one card, K1, and gives it the units Adet, Koli and Paket. The stored() helper has Mal_Kodu='K1' written into its SELECT, so whatever a test reads back through it is K1's list. With one card in the fixture, a correct list and a list of the whole Birim table look the same, and the tests cannot tell a window that respects the current card from one that ignores it.

This matters because the window takes its card from outside: it works on the units of the card current in DataModule2->TableStok and has no parameter for it. If the deletion went by unit name alone, deleting Koli would give exactly the right result with one card and would destroy another card's unit with two. That is the kind of fault I want the tests to be able to see.

I give the fixture a second card, K2, but no units for it. Keeping it empty by default is deliberate. A check that selects from Birim by unit name alone would become ambiguous if K2 always had a Koli of its own, while an empty card adds no row to that table. The tests that need units on K2 add them with unit() before the window is constructed, and the test of the empty card needs no preparation beyond making K2 current.

For reading back, stored() takes the card code with K1 as its default. The calls without an argument keep the same statement text and so the same result, and the new tests ask for both cards side by side. I prefer this to a second helper with its own SELECT, because the "Birim/Miktar/Doviz" format then stays in one place. The code goes in through arg(), which is enough here since the tests pass only literal card codes.

The deletion test gives K2 an Adet of 1 and a Koli of 10. With the present helper, after deleting K2's Koli, stored() returns "Adet/1/;Koli/12/;Paket/6/" and says nothing about K2 at all. With the parameter, stored(L("K2")) must give "Adet/1/" while stored() must still give K1's three units. The differing quantities, 10 against 12, also make a mix-up readable in the failure output, because the two Koli rows cannot be confused.

The same test first clicks "Sil" on K2's Adet and expects no question, because the main unit must be passed over on this card too. Only then does it go to Koli, where the scripted Yes is used. Checking that script.shown() is empty between the two clicks matters: otherwise a wrong question about Adet would consume the answer, and the failure would only appear later and less clearly. The row count of 2 in the grid's model pins down that K1's units are not listed along with K2's.

The empty card is an edge case of its own. BitBtn1Click is documented to do nothing for an empty list, and K2 without units is the simplest way to reach that state. I expect no dialog, no stored unit on K2 and an unchanged K1. I do not assert how many rows the grid draws for an empty list, since the outcome of the click is what counts and the drawing is the grid's own concern.

The third test begins a new unit on K2 with Down on its last row. The field Mal_Kodu must read K2 as soon as the insert starts. I name the unit Paket on purpose, because K1 already has one: the refusal of a repeated name concerns the units of one card, so no message may appear here. That the rule compares the card code together with the name is probably so, given how the window describes it, and this test fixes it for good.

That test leaves the window through "İptal" with a valid row still unsaved. The window's documentation says that "İptal" closes with Rejected and yet saves the row being typed, which is easy to break by someone who reads the caption literally. After a quantity of 5, stored(L("K2")) must give "Adet/1/;Koli/10/;Paket/5/TL", where TL is the default currency a new unit takes. K1's Paket must keep its quantity of 6. I press Tab after the quantity so that the value has left its cell, and the test then depends on the saving of the row rather than on the behaviour of an open editor.

The new tests use the same fixture and run on both engines like the others, which is useful because the saved rows are read back by SQL. The opening comment lists what the tests cover, so it has to mention the second card as well. The existing assertions remain untouched, and the window itself needs no change, since these cases describe what it is already meant to do.

@@ -2,8 +2,9 @@
 // through its grid and keys: the main unit that "Sil" passes over, a
 // currency the company lacks put back when its cell is left, a row saved
 // when the grid is left or the window closes, a unit typed twice refused
-// and given up, the pickers and calculator opened by name, and the
-// documents' calculator on the quantity.
+// and given up, the pickers and calculator opened by name, the documents'
+// calculator on the quantity, and a second card, whose units are listed,
+// deleted and saved apart from the first one's.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -36,6 +37,7 @@
     StockTest::SetUp();
     if (HasFatalFailure()) return;
     card(L("K1"));  // main unit "Adet"
+    card(L("K2"));  // the same, without units until a test gives it some
     unit(L("K1"), L("Adet"), 1);
     unit(L("K1"), L("Koli"), 12);
     unit(L("K1"), L("Paket"), 6);
@@ -49,8 +51,10 @@
   }
 
   Dataset& units() { return DataModule2->TableUrunBirim; }
-  QStringList stored() {
-    Dataset d(db.get(), L("SELECT Birim, Miktar, Doviz FROM Birim WHERE Mal_Kodu='K1' ORDER BY Kayit_No"));
+  // The saved units of a card, in the order they were made.
+  QStringList stored(const QString& kod = L("K1")) {
+    Dataset d(db.get(),
+              L("SELECT Birim, Miktar, Doviz FROM Birim WHERE Mal_Kodu='%1' ORDER BY Kayit_No").arg(kod));
     d.open();
     QStringList out;
     for (; !d.eof(); d.next())
@@ -122,6 +126,39 @@
   }
 }
 
+// On another card the window lists that card's units only, and "Sil" leaves
+// the unit of the same name on the first card.
+TEST_P(UrunBirim, SilTakesTheUnitOfTheCurrentCardOnly) {
+  unit(L("K2"), L("Adet"), 1);
+  unit(L("K2"), L("Koli"), 10);
+  ASSERT_TRUE(DataModule2->Stok_Bul(L("K2"), true, L("Mal_Kodu")));
+  dialogs::Script script;
+  script.answer(dialogs::Answer::Yes);
+  TFormUrun_Birim form;
+  showActive(&form);
+  EXPECT_EQ(form.DBGrid1->model()->rowCount(), 2);
+  goTo(form, L("Adet"), "Birim");
+  form.BitBtn1->click();  // the main unit here too: no question
+  EXPECT_TRUE(script.shown().isEmpty());
+  goTo(form, L("Koli"), "Birim");
+  form.BitBtn1->click();
+  EXPECT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(stored(L("K2")).join(L(";")), L("Adet/1/"));
+  EXPECT_EQ(stored().join(L(";")), L("Adet/1/;Koli/12/;Paket/6/"));
+}
+
+// A card without units: "Sil" asks nothing and deletes nothing.
+TEST_P(UrunBirim, SilDoesNothingOnACardWithoutUnits) {
+  ASSERT_TRUE(DataModule2->Stok_Bul(L("K2"), true, L("Mal_Kodu")));
+  dialogs::Script script;
+  TFormUrun_Birim form;
+  showActive(&form);
+  form.BitBtn1->click();
+  EXPECT_TRUE(script.shown().isEmpty());
+  EXPECT_TRUE(stored(L("K2")).isEmpty());
+  EXPECT_EQ(stored().join(L(";")), L("Adet/1/;Koli/12/;Paket/6/"));
+}
+
 // A currency the company has no row for becomes the company's currency as
 // soon as its cell is left; one it has stays. The rows are saved when the
 // grid is left and when the window closes.
@@ -213,6 +250,32 @@
   }
 }
 
+// A new unit goes to the current card, under a name another card has too,
+// and "İptal" saves it although the window closes with Rejected.
+TEST_P(UrunBirim, ANewUnitBelongsToTheCurrentCardAndIptalSavesIt) {
+  unit(L("K2"), L("Adet"), 1);
+  unit(L("K2"), L("Koli"), 10);
+  ASSERT_TRUE(DataModule2->Stok_Bul(L("K2"), true, L("Mal_Kodu")));
+  dialogs::Script script;
+  TFormUrun_Birim form;
+  showActive(&form);
+  goTo(form, L("Koli"), "Birim");
+  press(Qt::Key_Down);
+  ASSERT_EQ(units().state(), DatasetState::Insert);
+  EXPECT_EQ(textOf(units(), L("Mal_Kodu")), L("K2"));
+  typeInCell(L("Paket"));
+  press(Qt::Key_Tab);
+  typeInCell(L("5"));
+  press(Qt::Key_Tab);
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(units().state(), DatasetState::Browse);
+  EXPECT_EQ(stored(L("K2")).join(L(";")), L("Adet/1/;Koli/10/;Paket/5/TL"));
+  EXPECT_EQ(stored().join(L(";")), L("Adet/1/;Koli/12/;Paket/6/"));
+  EXPECT_TRUE(script.shown().isEmpty());
+}
+
 // Enter passes over "Temel Birim", which takes no typing: the digits typed
 // after the quantity go into the price.
 TEST_P(UrunBirim, EnterSkipsTheMainUnitColumn) {
